When a test attaches a payment or return to a title number its SementeTitulos does not know, the failure only says "título desconhecido". The message should also give the number, the child table, the builder's empresa and revenda, and its last created title, so the wrong call is easy to find.

`Filho` looks the title up in `titulos_` and, when it is missing, throws `std::logic_error` with the fixed text "título desconhecido". At that point the function holds the number and the table name, and the builder has its company and branch, but the text carries none of them. Tests in the suite attach several payments and returns in one body, so the same two words can come from any of those calls.

A likely way to get here is a number that belongs to another builder, because titles are numbered from 1 in each one. The number alone therefore explains little. Together with `empresa_`, `revenda_` and the highest key of `titulos_`, it shows whether the number lies past what this builder has created or whether the builder has created nothing yet. I read the last title from the map and not from the next-number counter, because the map holds the titles that `Filho` accepts. A foreign number that happens to exist in this map is still found and raises nothing, as today.

I put the text in a helper in the anonymous namespace, beside the other formatting helpers, so the lookup in `Filho` stays short. Listing all known titles with client and type would be an alternative, but that text grows with the test, and the last number is enough to spot a mix-up. The exception type stays `std::logic_error` and the message still begins with "título desconhecido", so a check on the type or on that beginning keeps working. Only a comparison with the whole text would notice.

Take a builder for company 1 and branch 2 that has created three titles, and a call to `Devolucao` with 7. Today the message is "título desconhecido". With the helper it is "título desconhecido: 7 em FIN_DEVOLUCAO (empresa 1, revenda 2, último título criado: 3)". On a builder without titles, the end reads "nenhum título criado" instead, which also avoids reading the last key of an empty map. A test should pin down both forms.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -19,6 +20,18 @@
 }
 // QString::number ignores the locale, so SQL gets a decimal point: 1234.5 becomes 1234.50.
 QString Valor(double v) { return QString::number(v, 'f', 2); }
+
+// The message for a title number the builder does not know. Every builder counts from 1, so its
+// company, branch and last title (0: none yet) help to tell a number taken from another builder.
+std::string TituloDesconhecido(const char *Tabela, int Titulo, int Empresa, int Revenda, int Ultimo) {
+  std::string texto = "título desconhecido: " + std::to_string(Titulo) + " em " + Tabela;
+  texto += " (empresa " + std::to_string(Empresa) + ", revenda " + std::to_string(Revenda);
+  if (Ultimo > 0)
+    texto += ", último título criado: " + std::to_string(Ultimo);
+  else
+    texto += ", nenhum título criado";
+  return texto + ")";
+}
 
 }  // namespace
 
@@ -76,7 +89,10 @@
 void SementeTitulos::Filho(const char *Tabela, const char *Coluna, const char *ColunaValor, int Titulo,
                            double Quanto) {
   const auto it = titulos_.find(Titulo);
-  if (it == titulos_.end()) throw std::logic_error("título desconhecido");
+  if (it == titulos_.end()) {
+    const int ultimo = titulos_.empty() ? 0 : titulos_.rbegin()->first;
+    throw std::logic_error(TituloDesconhecido(Tabela, Titulo, empresa_, revenda_, ultimo));
+  }
   // A reference, so that the increment of filhos below stays in the map. The three child tables
   // share this counter: a payment followed by a return gets 1 and then 2.
   Chave &c = it->second;
